$KVARNPROG_FAULT can make only a single numbered system call fail, so a condition that persists, such as a full disk, cannot be tested: the next call works again. Let "WriteFile 2+ 112" fail the second and every later WriteFile, leaving the existing forms as they are.

Strikes builds a prefix from the call's name and its running count, such as "WriteFile 2 ", and lets the call fail only if $KVARNPROG_FAULT begins with exactly that text. The count rises with each call, so the prefix matches once at most. That models a passing error. Error 112 means a full disk, though, and a full disk normally stays full: code that retries a write or writes something else while cleaning up meets a working system again, and a mistake there goes unnoticed.

A plus after the number fits the existing format and needs no second variable. I prefer it to dropping the number, because a test still has to choose where the trouble starts. The exact comparison stays for the plain form, and the plus form gets its own check: a positive starting number no greater than the current count, followed by a plus and a space. The error code can no longer be found from the length of the matched prefix, because a later count may have more digits than the starting number. I therefore read it from the first space after the number, which both accepted forms contain.

With "WriteFile 2 112", the first call passes, the second fails with 112 and the third passes, both now and afterwards. With "WriteFile 2+ 112", no call fails today, because "WriteFile 2 " is not a prefix of that value. Afterwards the first call passes, and the second, third and tenth all fail with 112. "WriteFile 2+ KILL" ends the process at the second call, so there the plus makes no difference. A value such as "WriteFile + 112" has no starting number and still strikes nothing.

A test should pin down that the first call succeeds, that two successive later calls fail with the same code, and that the plain form still recovers. One point has to be checked when such tests are written: if the program's own messages pass through the same WriteFile import, a lasting fault probably silences them too, so the exit code is the safer thing to examine.

@@ -1,6 +1,7 @@
 // On Windows the faults come from within: the library's calls of the system pass here, and the one
 // that $KVARNPROG_FAULT names fails with an error ("WriteFile 2 112") or ends the process
-// ("WriteFile 2 KILL"). $KVARNPROG_HOLD ("3 C:\\...") keeps a file open with that share mode.
+// ("WriteFile 2 KILL"). With a plus after the number ("WriteFile 2+ 112") every later call of that
+// function fails as well. $KVARNPROG_HOLD ("3 C:\\...") keeps a file open with that share mode.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,18 +20,30 @@
 };
 extern Call calls[17];
 
-// Whether this call is the one that is to fail; never returns from the one that is to kill.
+// Whether the numbers of a fault ("2+ 112") have it begin at this call or before, and last.
+bool Lasts(char const* numbers, int count) {
+    char* end = nullptr;
+    long const first = std::strtol(numbers, &end, 10);
+    return first > 0 && first <= count && std::strncmp(end, "+ ", 2) == 0;
+}
+
+// Whether this call is one that is to fail; never returns from the one that is to kill.
 bool Strikes(Call& call) {
     char const* const fault = std::getenv("KVARNPROG_FAULT");
-    std::string const here = std::string(call.name) + ' ' + std::to_string(++call.count) + ' ';
-    if (fault == nullptr || std::string(fault).rfind(here, 0) != 0) {
+    std::string const name = std::string(call.name) + ' ';
+    std::string const here = std::to_string(++call.count) + ' ';
+    if (fault == nullptr || std::string(fault).rfind(name, 0) != 0) {
+        return false;
+    }
+    char const* const numbers = fault + name.size();
+    if (std::string(numbers).rfind(here, 0) != 0 && !Lasts(numbers, call.count)) {
         return false;
     }
     if (std::strstr(fault, "KILL") != nullptr) {
         constexpr UINT killed = 137;
         TerminateProcess(GetCurrentProcess(), killed);
     }
-    SetLastError(static_cast<DWORD>(std::atoi(fault + here.size())));
+    SetLastError(static_cast<DWORD>(std::atoi(std::strchr(numbers, ' '))));
     return true;
 }
 
